File names are settled separately for each group in an import plan. When two picked folders lead to the same destination folder, for example two folders called "Trip" from the same day, files with equal names are planned at the same path. The same can happen inside one group when a file at the destination looks like an earlier copy of both sources.

Different sources should get different destinations across the plan, ignoring letter case. Files already in place must keep their names. Repeating an interrupted import should also recognise earlier copies that carry a numbered name, instead of planning yet another number.

The collision handling lives in plan_group_finish. It resolves the group's destination folder, lists the names already there into a local set called taken, and then gives each source that does not seem to be there already a name that is not in that set. Every chosen name goes into the same set, so within one call the sources are compared with the disk and, in most cases, with each other. The set disappears when the function returns.

That lifetime is the cause of the problem. import_plan_build calls plan_group_finish once per folder group, and loose_file_groups calls it once per month. Nothing has been copied while the plan is being built, so the second call lists the same folder contents as the first and knows nothing about the names the first call gave out. Two groups can share a destination, because dest_folder is built only from the year and a label, and the label consists of dates and folder names. The path of the picked folder does not enter into it.

Take an example. The user picks /a/Trip and /b/Trip, each holds an IMG_1.jpg from 2021-03-04, and the library has no folder for them yet. Both groups get dest_folder "2021/2021-03-04 Trip". Under the present lines both calls start with an empty set, and both sources are planned as "2021/2021-03-04 Trip/IMG_1.jpg". Under the new lines the first source keeps IMG_1.jpg and the second becomes "IMG_1 (2).jpg".

There is a second way to reach the same result, this time inside one group. The already_there test bypasses the set completely, including names that were planned a moment earlier. If two loose files are both called IMG_1.jpg, have equal size and modification time, and the destination holds a file that matches both, then looks_like_earlier_copy is true for each of them and both keep the plain name. The question "is this my earlier copy?" therefore has to come after the question "has this plan already given the name away?".

The third weakness is in the numbering loop. It only looks for a name that is absent from taken, and it never asks whether a numbered file is the source's own earlier copy. Suppose the destination holds an unrelated IMG_1.jpg, and an interrupted import left this source's copy as "IMG_1 (2).jpg". The present loop skips number 2 and plans "IMG_1 (3).jpg", so the earlier copy is left beside it. The new lines try the plain name, find it taken by a different file, try number 2, recognise the copy and stop there. This matters more once names are settled across groups, because numbered names then appear in imports that would not have had any before.

My solution is to describe all groups first and name the files afterwards, in one pass over the whole plan. UnnamedGroup holds a PlanGroup together with its sources. describe_folder_group and loose_file_groups both return it, and name_groups turns the complete list into an ImportPlan. The order is folder groups first and then loose months, as it is now, so a group's position in the plan does not change.

A smaller alternative would be to pass one shared set of taken names into plan_group_finish. That does not work as it stands, because names on disk and names given out by this plan need different treatment: a name on disk may still be used if the file there looks like the source's earlier copy, while a planned name may not. Another option would be to rename the destination folder of the second group. I reject it because it would change the labels that users see, and two folders from the same day and event reasonably belong together. So DestinationNames keeps two sets per folder, on_disk and planned, and is_free checks planned first.

Sources that already lie at their destination need care, since the adoption code also builds its plan with import_plan_build and passes the library root itself as the pick. Such a source must keep its name whatever the order of the groups. If an earlier group contained a file of the same name, size and modification time, the earlier-copy check could hand it the name of the file in place. reserve_in_place therefore runs over every group before any name is given out, and the other file gets a number. name_for then returns the plain name for a source in place without consulting the sets.

One consequence is deliberate. If the same file in place is picked twice under the same path, both entries keep that path, because it is one file and numbering it would be wrong. Likewise, two files in place whose names differ only in case both stay as they are, exactly as the folder / name == source test treats them now.

Letter case matters for folders as well as for files. The present code compares file names through unicode_lower, but two groups labelled "Trip" and "trip" have different dest_folder texts, although a case-insensitive volume stores them in one folder. I key the planned names by the lower-case destination, so both spellings share them. The disk listing stays keyed by the exact text, because on a case-sensitive volume these really are two folders, and files in one should not force numbers on files going to the other. Both groups keep their own spelling of the folder.

plan_group_finish is declared for other code, so it keeps its signature and its promise to name one group against the disk and against itself. It becomes a plan of one group passed through name_groups, which leaves only one implementation of the naming rules. Callers of import_plan_build get the same types as before; what changes for them is some dest_name values in the cases described here.

The costs are modest. The listings of all destination folders stay in memory until the plan is finished, where today each is dropped after its group, but they are only sets of names, and a folder shared by several groups is now read once. The earlier-copy check runs only when a name is already on disk, so a fresh destination needs fewer stat calls than today, when each source not in place costs at least one. Folder keeps a reference into planned_, which is safe because unordered_map does not move its elements when it grows. A copied DestinationNames would refer to the other object's sets, so copying is deleted.

The match on size and modification time remains a guess, as the comment on looks_like_earlier_copy says, and the pipeline checks the content before it takes a copy over. That step probably works from the planned path alone and does not care whether the name has a number, but it still has to be checked, because numbered names now reach it this way too.

Tests should pin down the two Trip folders with an equal file name and expect IMG_1.jpg and "IMG_1 (2).jpg" under one dest_folder, then repeat this with "Trip" and "trip". A third case needs two loose files that both match one existing copy and must come out with different names. A fourth should place an unrelated plain file and a matching number 2 at the destination and expect number 2 to be reused. Finally, a file in place should keep its name when an earlier group holds a source with the same name, size and modification time.

@@ -2,15 +2,17 @@
  * Turns the paths a user picked into a plan: groups of files, each with a destination folder, an
  * optional album name and a file name for every source. The walk at the end sorts the picks into
  * folder groups and loose files; folder groups are named from their folders and dates, loose files
- * are gathered by month, and both pass through the same step that settles name collisions. The
- * plan is then flattened into items that carry their group's position. That position ties items,
- * album names and outcomes together, so the order of the plan must not change in between.
+ * are gathered by month. Only when every group has its destination are the files named, in one pass
+ * over the whole plan, because several groups can be filed into the same folder. The plan is then
+ * flattened into items that carry their group's position. That position ties items, album names and
+ * outcomes together, so the order of the plan must not change in between.
  */
 #include "core/import/import_plan.h"
 
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/path_text.h"
@@ -21,6 +23,12 @@
 
 namespace quillory {
 namespace {
+
+// A group with its destination folder and album settled, whose files have no names yet.
+struct UnnamedGroup {
+  PlanGroup plan;  // its files are still empty
+  std::vector<std::filesystem::path> sources;
+};
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -58,7 +66,7 @@
   return import_name_sanitize(utf8_prefix(import_name_sanitize(label), kMaxNameBytes));
 }
 
-PlanGroup describe_folder_group(const SourceGroup& group, std::int64_t fallback_ms) {
+UnnamedGroup describe_folder_group(SourceGroup group, std::int64_t fallback_ms) {
   std::vector<std::string> parts = name_parts(group);
   const std::string own_name = group.folder.filename().native();
   const auto named = utf8_valid(own_name) ? folder_name_date(own_name) : std::nullopt;
@@ -91,32 +99,32 @@
   // filed under 2020.
   plan.dest_folder = std::to_string(first.year) + "/" + folder_label(label);
   if (!names.empty()) plan.album_name = names;
-  return plan;
-}
-
-std::vector<PlanGroup> loose_file_groups(const std::filesystem::path& library_root,
-                                         const std::vector<std::filesystem::path>& files, std::int64_t fallback_ms) {
+  return UnnamedGroup{std::move(plan), std::move(group.files)};
+}
+
+std::vector<UnnamedGroup> loose_file_groups(const std::vector<std::filesystem::path>& files,
+                                            std::int64_t fallback_ms) {
   // An ordered map, so the groups come out by month whatever order the files were picked in.
   std::map<std::pair<std::int64_t, std::uint32_t>, std::vector<std::filesystem::path>> by_month;
   for (const auto& file : files) {
     const auto date = utc_date_of_ms(capture_time_ms(file).value_or(fallback_ms));
     by_month[{date.year, date.month}].push_back(file);
   }
-  std::vector<PlanGroup> groups;
-  for (const auto& [key, month_files] : by_month) {
+  std::vector<UnnamedGroup> groups;
+  for (auto& [key, month_files] : by_month) {
     const std::string day = date_text(CalendarDate{key.first, key.second, 1});
     PlanGroup group;
     // Cut from the end, so the length of the year does not matter: "2021-03-01" becomes
     // "2021/2021-03".
     group.dest_folder = day.substr(0, day.size() - 6) + "/" + day.substr(0, day.size() - 3);
-    groups.push_back(plan_group_finish(library_root, std::move(group), month_files));
+    groups.push_back(UnnamedGroup{std::move(group), std::move(month_files)});
   }
   return groups;
 }
 
-// The copy an interrupted import of this file published under its planned name, by the facts a
-// copy carries over (size and modification time); the pipeline checks the content before it
-// takes the copy over.
+// Whether `existing`, a plain or a numbered name in the destination folder, is the copy that an
+// interrupted import of this file published there, by the facts a copy carries over (size and
+// modification time); the pipeline checks the content before it takes the copy over.
 bool looks_like_earlier_copy(const std::filesystem::path& existing, const std::filesystem::path& source) {
   struct stat a {};
   struct stat b {};
@@ -165,42 +173,119 @@
   return "Untitled";
 }
 
+namespace {
+
+// The name a source gets when no other file stands in its way.
+std::string plain_name(const std::filesystem::path& source) {
+  return name_with_collision_suffix(import_name_sanitize(readable_name(source.filename().native())), 0);
+}
+
+// Gives out the file names of one plan. It outlives the single group, so groups filed into the
+// same folder are named against each other and not only against the disk.
+class DestinationNames {
+ public:
+  explicit DestinationNames(const std::filesystem::path& library_root) : library_root_(library_root) {}
+  // A copy's folders would refer to the planned names of the object they were copied from.
+  DestinationNames(const DestinationNames&) = delete;
+  DestinationNames& operator=(const DestinationNames&) = delete;
+
+  // Sets aside the names of sources that already lie at their destination. This must be done for
+  // every group before the first name is given out: a source in an earlier group could otherwise
+  // take such a file for its own earlier copy and claim its name.
+  void reserve_in_place(const UnnamedGroup& group) {
+    Folder& folder = folder_for(group.plan.dest_folder);
+    for (const auto& source : group.sources) {
+      const std::string name = plain_name(source);
+      if (folder.path / name == source) folder.planned.insert(unicode_lower(name));
+    }
+  }
+
+  // Names the group's sources in their order and returns the group with its files filled in.
+  PlanGroup finish(UnnamedGroup group) {
+    Folder& folder = folder_for(group.plan.dest_folder);
+    for (auto& source : group.sources) {
+      std::string name = name_for(folder, source);
+      group.plan.files.push_back(PlannedFile{std::move(source), std::move(name)});
+    }
+    return std::move(group.plan);
+  }
+
+ private:
+  // Both sets hold names in lower case. They are kept apart because a name on disk may still be
+  // used by the source whose earlier copy it is, while a planned name belongs to another source.
+  struct Folder {
+    std::filesystem::path path;
+    std::unordered_set<std::string> on_disk;
+    std::unordered_set<std::string>& planned;
+  };
+
+  Folder& folder_for(const std::string& dest_folder) {
+    if (const auto known = folders_.find(dest_folder); known != folders_.end()) return known->second;
+    const std::filesystem::path path = library_path_resolve(library_root_, dest_folder);
+    // "Trip" and "trip" are one folder on a case-insensitive volume, so they share their planned
+    // names. Each spelling is listed by itself, as the two can be separate folders here.
+    Folder folder{path, taken_names(path), planned_[unicode_lower(dest_folder)]};
+    return folders_.emplace(dest_folder, std::move(folder)).first->second;
+  }
+
+  static bool is_free(const Folder& folder, const std::string& name, const std::filesystem::path& source) {
+    const std::string lower = unicode_lower(name);
+    // Asked first: one file on disk can look like the earlier copy of several sources, and only
+    // the first of them may have its name.
+    if (folder.planned.contains(lower)) return false;
+    return !folder.on_disk.contains(lower) || looks_like_earlier_copy(folder.path / name, source);
+  }
+
+  static std::string name_for(Folder& folder, const std::filesystem::path& source) {
+    const std::string plain = plain_name(source);
+    // A source already at its destination keeps its name, which reserve_in_place has set aside.
+    if (folder.path / plain == source) return plain;
+    std::string name = plain;
+    // Numbered names pass the same test as the plain one, so an earlier copy that was published
+    // as "a (2).jpg" is found again instead of getting "a (3).jpg" beside it.
+    for (std::uint32_t n = 2; !is_free(folder, name, source); ++n) name = name_with_collision_suffix(plain, n);
+    folder.planned.insert(unicode_lower(name));
+    return name;
+  }
+
+  std::filesystem::path library_root_;
+  // By the destination folder in lower case. Folders refer to these sets, which stay where they
+  // are when the map grows.
+  std::unordered_map<std::string, std::unordered_set<std::string>> planned_;
+  std::unordered_map<std::string, Folder> folders_;  // by the destination folder as written
+};
+
+// Names the files of all groups against the disk and each other; the groups keep their order.
+ImportPlan name_groups(const std::filesystem::path& library_root, std::vector<UnnamedGroup> groups) {
+  DestinationNames names(library_root);
+  for (const auto& group : groups) names.reserve_in_place(group);
+  ImportPlan plan;
+  plan.reserve(groups.size());
+  for (auto& group : groups) plan.push_back(names.finish(std::move(group)));
+  return plan;
+}
+
+}  // namespace
+
 PlanGroup plan_group_finish(const std::filesystem::path& library_root, PlanGroup group,
                             const std::vector<std::filesystem::path>& files) {
-  const std::filesystem::path folder = library_path_resolve(library_root, group.dest_folder);
-  auto taken = taken_names(folder);
-  for (const auto& source : files) {
-    const std::string own = source.filename().native();
-    std::string name = import_name_sanitize(readable_name(own));
-    name = name_with_collision_suffix(name, 0);
-    // A source already at its destination, or one whose earlier copy seems to be there, keeps its
-    // plain name. Otherwise that very file would count as a collision and the source would get a
-    // numbered name beside it.
-    const bool already_there = folder / name == source || looks_like_earlier_copy(folder / name, source);
-    if (!already_there && taken.contains(unicode_lower(name))) {
-      std::uint32_t n = 2;
-      while (taken.contains(unicode_lower(name_with_collision_suffix(name, n)))) ++n;
-      name = name_with_collision_suffix(name, n);
-    }
-    // Names planned for this group count as taken too, so two sources with the same name do not
-    // get the same destination.
-    taken.insert(unicode_lower(name));
-    group.files.push_back(PlannedFile{source, std::move(name)});
-  }
-  return group;
+  // A plan of this one group, so the rules for names exist only once.
+  std::vector<UnnamedGroup> single;
+  single.push_back(UnnamedGroup{std::move(group), files});
+  ImportPlan plan = name_groups(library_root, std::move(single));
+  return std::move(plan.front());
 }
 
 ImportPlan import_plan_build(const std::filesystem::path& library_root,
                              const std::vector<std::filesystem::path>& picked, std::int64_t fallback_ms,
                              const std::atomic<bool>& cancel) {
   // A cancelled walk returns what it had found so far, and the plan is built from that.
-  const WalkResult walked = import_inputs_walk(picked, cancel);
-  ImportPlan plan;
-  for (const auto& group : walked.groups) {
-    plan.push_back(plan_group_finish(library_root, describe_folder_group(group, fallback_ms), group.files));
-  }
-  for (auto& group : loose_file_groups(library_root, walked.loose_files, fallback_ms)) plan.push_back(std::move(group));
-  return plan;
+  WalkResult walked = import_inputs_walk(picked, cancel);
+  // All destinations are settled before any file is named, so groups that share one are seen.
+  std::vector<UnnamedGroup> groups;
+  for (auto& group : walked.groups) groups.push_back(describe_folder_group(std::move(group), fallback_ms));
+  for (auto& group : loose_file_groups(walked.loose_files, fallback_ms)) groups.push_back(std::move(group));
+  return name_groups(library_root, std::move(groups));
 }
 
 std::vector<ImportItem> plan_items_flatten(const ImportPlan& plan) {
